probe_path probes the maze again and again while its probe points move beyond the grid's edges, although points out there stay in the same edge cell. It should probe again only when a point really changes cell, with unchanged results, because the extra probes are wasted work.

probe_path relies on steps_to_new_cells to say when the next probe is worth making, and its comment promises that only positions where a point enters a new cell are probed. Inside the grid that holds. Beyond an edge it does not: steps_to_next_cell works from v % cell_size alone, so it announces a new cell at every multiple of 40, while the lookup through cell_index keeps clamping the point to the same edge column or row. The result is still right, because a redundant probe repeats the previous answer of 0, but the count does not mean what its comment says.

Take a horizontal path from (-1000, 60) to (-200, 60) over floor. The horizontal probe points start at -1011 and -989 and the step is +1. Today the two counts are 11 and 29, so the first repeat probe comes after 11 steps, and the 800 steps contain 40 repeats in total, all in column 0. With the count taken from the clamped cell, the points need 1051 and 1029 steps to reach x = 40, where column 1 begins. The path ends before that, so the probe at the start is the only one. Inside the grid nothing shifts: for v = 49, both ways of counting give 31 steps to the right and 10 to the left.

I derive the count from cell_index itself, so the lookup and the count share one rule for the edges. That requires the number of cells on the axis, so the x calls pass level_columns and the y calls pass level_rows. The alternative is to keep the modulo and add special cases for positions below zero and past the far edge, but that would state the clamp a second time. When no further cell lies in the direction of travel, the count is INT64_MAX. A path between 32-bit coordinates is far too short to count that down to zero, so the loop needs no extra branch.

The case to watch is a path that comes back in from outside, because a count that is too long would skip a wall. Tests should therefore start paths well beyond each of the four edges, lead them into a wall or goal, and compare the result with probing every position in turn. They cannot observe the saved probes through the return value. The game run calls probe_path for the pointer's way between frames and depends only on that value, which stays the same.

@@ -34,16 +34,18 @@
 }
 
 // Steps of one pixel in the direction `step` (+1 or -1) until a probe point at v enters
-// another column or row of cells. Within one cell_size span the edge clamp and the
-// truncating division give the same cell, so this also holds beyond the grid's edges.
-std::int64_t steps_to_next_cell(std::int64_t v, std::int64_t step) {
-  const std::int64_t place = (v % cell_size + cell_size) % cell_size;   // v's place in its span
-  return step > 0 ? cell_size - place : place + 1;
+// another of the `count` columns or rows of cells. An edge cell reaches outwards without
+// end, as in cell_index; INT64_MAX, more than any path has, when no other cell lies ahead.
+std::int64_t steps_to_next_cell(std::int64_t v, std::int64_t step, std::int64_t count) {
+  const std::int64_t next = cell_index(v, count) + step;
+  if (next < 0 || next >= count) return INT64_MAX;
+  return step > 0 ? next * cell_size - v : v - (next + 1) * cell_size + 1;
 }
 
 // The same for the two probe points on one axis, either side of the pointer.
-std::int64_t steps_to_new_cells(std::int64_t centre, std::int64_t step) {
-  return std::min(steps_to_next_cell(centre - probe_reach, step), steps_to_next_cell(centre + probe_reach, step));
+std::int64_t steps_to_new_cells(std::int64_t centre, std::int64_t step, std::int64_t count) {
+  return std::min(steps_to_next_cell(centre - probe_reach, step, count),
+                  steps_to_next_cell(centre + probe_reach, step, count));
 }
 
 }  // namespace
@@ -70,9 +72,9 @@
   std::int64_t y = y0;
   // A position whose four points lie in the same cells as the last probed one gives the
   // same answer, 0, so only the positions where a point enters a new cell are probed: one
-  // in up to 40 along each axis, which keeps a long flick far below a frame's cost.
-  std::int64_t x_steps_left = steps_to_new_cells(x, step_x);
-  std::int64_t y_steps_left = steps_to_new_cells(y, step_y);
+  // in up to 40 along each axis inside the grid, which keeps a long flick far below a frame's cost.
+  std::int64_t x_steps_left = steps_to_new_cells(x, step_x, level_columns);
+  std::int64_t y_steps_left = steps_to_new_cells(y, step_y, level_rows);
   std::int32_t r = probe_position(x0, y0);
   for (;;) {
     if (r != 0 || (x == x1 && y == y1)) return r;
@@ -83,7 +85,7 @@
       x += step_x;
       if (--x_steps_left == 0) {
         entered = true;
-        x_steps_left = steps_to_new_cells(x, step_x);
+        x_steps_left = steps_to_new_cells(x, step_x, level_columns);
       }
     }
     if (doubled <= dx) {
@@ -91,7 +93,7 @@
       y += step_y;
       if (--y_steps_left == 0) {
         entered = true;
-        y_steps_left = steps_to_new_cells(y, step_y);
+        y_steps_left = steps_to_new_cells(y, step_y, level_rows);
       }
     }
     if (entered) {
